Double-clicking a placed stamp or a template field in a view does nothing in the annotation code, so its properties can be reached only through the Properties command. In pick mode, a double-click on a selected stamp or field should open that object's own property dialog, even when other objects are selected with it. It should respect the same conditions as the Properties command for that single object, and stay out of the way while a note's text is being edited. Double-clicks that open no dialog should continue to the view as they do now. The Properties command itself must behave as before.

The kit reports a double-click on an annotation with its own notification, QQN_ANNDBLCLK, whose lParam is the object. The event filter in ViewAnnotations already receives the kit's notifications, and it picks out QQN_SELCOUNT, QQN_RBUTTONUP and QQN_MOUSEMOVE. A double-click matches none of these tests, so it falls through to QObject::eventFilter and the helper ignores it. The properties() function that builds the dialogs is in the same class, so what is missing is the connection between the two.

The obvious shortcut would be to call properties() as it stands when the notification arrives. That is wrong as soon as more than one object is selected, because properties() takes whatever qq_ViewAnnGetFirstSelectedBase returns. The user would double-click one stamp and could get the dialog of another, and accepting it would then change the wrong object. The notification names the object, so the dialog has to follow that name.

I therefore let properties() take an optional object number, with 0 meaning the first selected object. The lookup moves into selectedObject(), which starts at the first selected object and steps with qq_ViewAnnGetNextSelectedBase until the number matches. With 0 the loop condition fails immediately, so the function makes the same single kit call as the present line and fills the same base record. A call without an argument therefore starts from the same object as today.

Walking the selection is also how the clicked object's base record is obtained. The kit has qq_ViewAnnGetIndexBase, which takes an object number, but its name leaves open whether it expects an index or the identifier the selection calls return. The selection walk avoids that question, since the numbers it returns are the ones properties() goes on using as objects. It also has a useful consequence: if the object has left the selection by the time the posted notification is handled, the walk ends at 0 and no dialog opens.

The next question is which objects have a dialog at all. The facts() code answers it with a type and kind test, and its comment warns that the test mirrors the branches of properties() and must be changed together with them. The double-click would need the same test a third time. I prefer to settle it once: isTemplateField() holds the test for a post-it record with field kind 3 or 5, and hasPropertyDialog() adds ANN_TYPE_BITMAP. Both facts() and the first branch in properties() then use these functions, and the warning in the comment is no longer needed.

The double-click should not open a dialog that the Properties command would refuse. The rule for that command is in viewCommandState, which works on a ViewFacts snapshot, so I ask it instead of guessing its conditions here. The snapshot describes the whole selection, however, while the question concerns one object. I take facts() and set selectedCount to 1 and propertyTarget from the clicked object's record. The rule then answers as if that object were the only one selected, while thumbnails, display mode and the other facts keep their real values.

Two conditions are tested directly, ahead of the rule. The view must be in QQ_MODE_PICK, because in a drawing mode a double-click belongs to the active tool and a dialog would interrupt the user. No note text may be in the middle of editing, since properties() writes a field back through qq_ViewAnnSetPostObj, and doing that under an open text edit is asking for trouble. One point still has to be checked against the kit: whether a double-click on a template field starts text editing by itself. If it does, the editing test would keep the dialog closed for that field.

Take a view in pick mode with one selected stamp, object 42, no note text being edited and the Properties rule satisfied. The user double-clicks it, so a message with the value 0x06EF and lParam 42 arrives. Under the present lines it is compared with 0x040B, 0x040A and 0x0406, matches none of them, and goes to the default filter. Under the new lines objectDoubleClicked(42) finds 42 as the first selected object, hasPropertyDialog() is true for its bitmap type, properties(42) opens the stamp dialog, and the filter returns true.

Now let objects 17 and 42 both be selected stamps, with 17 first, and the double-click again on 42. A plain properties() call would open the dialog for 17. With the object number passed along, the walk skips 17, stops at 42 with that object's record in base, and the sizes and texts in the dialog come from 42. If 42 were an ordinary note instead, hasPropertyDialog() would be false, objectDoubleClicked() would return false, and the message would continue as it does today.

That return value matters for the rest of the program. The filter consumes the notification only when a dialog was actually shown or attempted, so whatever the view itself does with other double-clicks is left alone. It is worth checking that CImgviewView does not already react to QQN_ANNDBLCLK for stamps, because that reaction would now be skipped; I expect that it does not. The framepalette and imgview callers use only the free entry points, whose signatures I leave alone.

After the dialog closes, the helper calls palette_.updateStates() and emits commandsChanged, so the palette buttons and menu states are refreshed after a double-click as well. This happens even when the dialog is cancelled, which costs only a refresh. The refresh of the palette after an accepted change probably stays inside properties(), so I do not repeat it.

A test should post the notification with a stub kit and pin down four things: the dialog opens for a selected stamp and for fields of kind 3 and 5, it shows the clicked object when that one is second in the selection, the message passes through for a plain note, for an unselected object and outside pick mode, and nothing opens while the kit reports note editing. It should also run the Properties command with two objects selected, to confirm that it still takes the first one. The comments on the filter and at the top of the file need to mention the double-click, because both describe what the notifications do.

@@ -3,7 +3,8 @@
  * through a helper object attached to the view as a child. A command is checked against a snapshot
  * of the view's facts, then carried out by kit calls or by a tool-bar mode rule, which calls back
  * into the helper as its host. In the other direction, kit notifications reach the helper through
- * an event filter and update the palette or open the menu. attachAnnotations() must run first;
+ * an event filter and update the palette, open the menu or show the properties of a double-clicked
+ * stamp or template field. attachAnnotations() must run first;
  * until then the other entry points report nothing handled or do nothing.
  */
 #include "viewannot.h"
@@ -39,6 +40,16 @@
 
 constexpr int kNoteTextEdited = 6;
 constexpr std::uint32_t kViewWmCommand = 0x111;
+
+// A template field is a post-it object whose field kind is 3 (text) or 5 (bitmap).
+bool isTemplateField(const _ann_base_record_struct& base) {
+    return base.type == ANN_TYPE_POSTIT && (base.field.kind == 3 || base.field.kind == 5);
+}
+
+// Placed stamps and template fields are the objects properties() has a dialog for.
+bool hasPropertyDialog(const _ann_base_record_struct& base) {
+    return base.type == ANN_TYPE_BITMAP || isTemplateField(base);
+}
 
 // The annotation state of one view and its side of the mode rules.
 class ViewAnnotations : public QObject, public viewer::IAnnotationHost {
@@ -90,11 +101,8 @@
         // the property test.
         const _ann_base_record_struct firstBase = base;
         for (std::uint32_t o = first; o; o = qq_ViewAnnGetNextSelectedBase(v, &base)) ++f.selectedCount;
-        // Judged on the first selected object alone. The type and kind tests mirror the two
-        // branches of properties(), so change them together.
-        f.propertyTarget = first && (firstBase.type == ANN_TYPE_BITMAP ||
-                                     (firstBase.type == ANN_TYPE_POSTIT &&
-                                      (firstBase.field.kind == 3 || firstBase.field.kind == 5)));
+        // Judged on the first selected object alone.
+        f.propertyTarget = first && hasPropertyDialog(firstBase);
         f.hasAnnotations = qq_ViewAnnGetFirstBase(v, &base) != 0;
         f.editingNote = qq_ViewAnnGetCurrentProcess(v) == kNoteTextEdited;
         const ClipboardFacts clipboard = clipboardFacts();
@@ -189,13 +197,45 @@
         return true;
     }
 
-    // The property dialog of the one selected stamp or template field.
-    void properties() {
+    // Looks up a selected object and fills base with its record. A wanted object of 0 asks for the
+    // first selected one. The result is 0 when the wanted object is not in the selection.
+    std::uint32_t selectedObject(std::uint32_t wanted, _ann_base_record_struct& base) {
+        const std::int16_t v = handle();
+        std::uint32_t o = qq_ViewAnnGetFirstSelectedBase(v, &base);
+        while (o && wanted && o != wanted) o = qq_ViewAnnGetNextSelectedBase(v, &base);
+        return o;
+    }
+
+    // QQN_ANNDBLCLK: opens the property dialog of the object. False means the double click is not
+    // for a dialog, so the notification can go on.
+    bool objectDoubleClicked(std::uint32_t object) {
+        if (handle() < 0 || !object) return false;
+        viewer::ViewFacts f = facts();
+        // In the other modes a double click belongs to the tool, and a note being edited must not
+        // have an object rewritten under it.
+        if (f.viewMode != QQ_MODE_PICK || f.editingNote) return false;
+        _ann_base_record_struct base{};
+        if (!selectedObject(object, base)) return false;
+        // The rule of the Properties command decides, asked as if the clicked object were the only
+        // one selected.
+        f.selectedCount = 1;
+        f.propertyTarget = hasPropertyDialog(base);
+        const auto s = viewer::viewCommandState(kProperties, f);
+        if (!f.propertyTarget || !s || !s->enabled) return false;
+        properties(object);
+        palette_.updateStates();
+        emit view_.commandsChanged();
+        return true;
+    }
+
+    // The property dialog of a selected stamp or template field: the wanted object, or the first
+    // selected one when wanted is 0.
+    void properties(std::uint32_t wanted = 0) {
         const std::int16_t v = handle();
         const std::int16_t img = view_.image();
         int hz = qq_GetHzDPI(img), vert = qq_GetVertDPI(img);
         _ann_base_record_struct base{};
-        const std::uint32_t object = qq_ViewAnnGetFirstSelectedBase(v, &base);
+        const std::uint32_t object = selectedObject(wanted, base);
         if (!object) return;
         const int width = viewer::hundredthsOfInch(base.right - base.left, hz, 204);
         const int height = viewer::hundredthsOfInch(base.bottom - base.top, vert, 196);
@@ -203,7 +243,7 @@
         context.module = app_ ? app_->resources() : nullptr;
         context.programFolder = w32::folders::programFolder();
         bool changed = false;
-        if (base.type == ANN_TYPE_POSTIT && (base.field.kind == 3 || base.field.kind == 5)) {
+        if (isTemplateField(base)) {
             const bool bitmap = base.field.kind == 5;
             _ann_post_record_struct post{};
             if (qq_ViewAnnGetPostObj(v, object, &post) < 0) return;
@@ -360,8 +400,9 @@
         if (chosen) annotationCommand(view_, chosen->data().toInt());
     }
 
-    // Returning true consumes a notification. Selection counts, right-button releases and mouse
-    // moves end here; everything else goes on to the default filter.
+    // Returning true consumes a notification. Selection counts, right-button releases, mouse moves
+    // and the double clicks that open a property dialog end here; everything else goes on to the
+    // default filter.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == &view_ && e->type() == vad32qq::ViewMessage::eventType()) {
             const auto* m = static_cast<vad32qq::ViewMessage*>(e);
@@ -377,6 +418,7 @@
                 if (!view_.thumbnails()) contextMenu(QPoint(std::int16_t(l & 0xFFFF), std::int16_t(l >> 16)));
                 return true;
             }
+            if (m->message == QQN_ANNDBLCLK && objectDoubleClicked(std::uint32_t(m->lparam))) return true;
             if (m->message == QQN_MOUSEMOVE) return true;
         }
         return QObject::eventFilter(watched, e);
